When key components come from a key file, standard input or the prompt, a refusal does not say which component is at fault. Two lines instead of three give the same message as none. If typing ends after the first component, the user is told that none was typed. An answer over 1024 bytes is silently cut.

Name the missing components once at least one was given. Refuse a line or typed answer over 1024 bytes and say which component it is. The messages for empty input and for nothing typed, and the handling of shorter components, must stay as they are.

The key components reach a command as three separate texts, and two pieces of code here turn outside input into them: `KeysOfLines` for text that holds one component to a line, and `KeysTypedAtPrompt` for the terminal. Both know exactly which component they are working on when something goes wrong, but neither passes that on. The loop in `KeysOfLines` runs over the strings themselves, so it has no index to report. The prompt loop does have `i`, but uses it only to build the prompt and to choose where the answer is stored.

The first consequence is a vague message for incomplete input. If a key file holds just the line 3, the first pass stores "3", the second pass finds `text` empty, and the refusal says that the file holds fewer than three lines. An empty file gives the same sentence. The user has to open the file and count, although the loop knows at that moment that components 2 and 3 are the ones it lacks.

At the prompt the message is actually wrong in one case. If someone answers the first question and input then ends at the second, `ReadUnshownLine` yields nothing and the failure reads "No key components were typed." One was typed. That text is right only when `i` is 0, so I keep it for that case and use a different one when `i` is 1 or 2.

The second consequence concerns length. `ReadUnshownLine` is declared to keep at most `most` bytes, and the call passes `MostPerKey`, which is 1024. An answer of 1030 bytes therefore comes back as its first 1024 bytes, looks like any other answer, and is stored as the component. Whatever checks it later is judging a text the user did not type. Since the prompt does not show what is typed, the user has no way to notice the cut.

`KeysOfLines` has the opposite habit: it does not look at the length of a line at all. A first line of 1500 bytes followed by two short ones is accepted and handed on whole. The comment on `MostPerKey` says that 1024 is more than a component ever needs, so I take that as the limit the code already intends, and apply it in both places. This does mean that a line of 1025 bytes or more, which passes through this function today, is refused afterwards, so the task has to state it openly.

To detect an overlong answer at the prompt I ask for `MostPerKey + 1` bytes. An answer of exactly 1024 bytes comes back with size 1024 and is accepted as before. The 1030-byte answer comes back with 1025 bytes, which is over the limit, and the user reads "Key Component 1 is longer than 1024 bytes, more than any key component needs." Changing the console function to report truncation would be the other way, but it is shared platform code, and one extra byte gives the same information without touching its interface.

In `KeysOfLines` the length check belongs after the trailing carriage return has been removed. A component of 1024 bytes in a file with Windows line breaks is 1025 characters up to the newline, and it must not be refused because of its line break. `MostKeysText` allows two bytes per component for the break, so this agrees with the way the bound is calculated. The same arithmetic settles what happens when standard input is cut at that bound: three components within the limit always fit, so a cut can only happen when some line is too long, and that line is then refused. I want the comment on `ThreeLinesOf` to say so, because the bound otherwise looks as if it could shorten a valid third component.

For the wording I prefer small helpers to repeated string building. One gives the name of a component from its index and serves the prompt as well, so the prompt text "Key Component 1: " stays the same. One says what is missing after one or two components were given, and one words the length refusal. The file with the single line 3 then gets the existing sentence followed by "Key Components 2 and 3 are missing.", while a file with two lines ends in "Key Component 3 is missing." An empty source keeps the present sentence alone, because it already lists all three components.

I considered asking again at the prompt after an overlong answer instead of refusing. That would need a limit on the number of attempts and a rule for input that ends halfway, and it would make the prompt behave differently from the other sources. A refusal that names the component is enough. Failures also keep travelling as `Failure` values with `KeysTitle`, so the file and folder commands that call `GatherKeys` receive the same `Result` type as before.

A blank line still counts as a given component, as it does now. A text that is only a newline stores an empty first component and is then told that 2 and 3 are missing. Whether an empty component is acceptable is probably decided by the later key checks, and I leave that alone. When a text has both an overlong line and too few lines, the overlong line is reported first if it comes first, which seems the more useful of the two facts.

Tests should pin down the messages for texts of zero, one and two lines, and a component of exactly 1024 bytes, with and without a carriage return, being accepted while 1025 bytes is refused by name. On standard input, an overlong third line should be refused and not shortened. For the prompt, input that ends at the first question should keep its present text, and input that ends at the second or third should name what is missing. Any existing test that compares the whole line-count message for a partly filled source still has to be checked, since that message gains a second sentence.

@@ -14,32 +14,59 @@
 namespace
 {
 
-// More than a key component ever needs: a record number, or the path of a K1 file.
+// More than a key component ever needs: a record number, or the path of a K1 file.  A longer
+// line or typed answer is refused, not cut short.
 constexpr std::size_t MostPerKey = 1024;
 // Three keys of that length, with their line breaks.
 constexpr std::size_t MostKeysText = 3 * (MostPerKey + 2);
 
 const char* const KeysTitle = "Key Components";
 
+// How the prompt and the refusals name the component at `index`, counted from 0.
+std::string NameOfKey(std::size_t index)
+{
+    return "Key Component " + std::to_string(index + 1);
+}
+
+// What is missing when only the first `given` components, one or two of them, were given.
+std::string MissingAfter(std::size_t given)
+{
+    return given == 1 ? "Key Components 2 and 3 are missing." : NameOfKey(given) + " is missing.";
+}
+
+// Why the component at `index` is refused when it is longer than MostPerKey.
+std::string TooLong(std::size_t index)
+{
+    return NameOfKey(index) + " is longer than " + std::to_string(MostPerKey) +
+           " bytes, more than any key component needs.";
+}
+
 // Key Components 1, 2 and 3 on the first three lines of `text` (the last may lack its break).
+// A refusal names the components that are missing, or the one that is too long.
 Result<KeyTexts> KeysOfLines(std::string_view text, const std::string& source)
 {
     std::array<std::string, 3> keys;
-    for (std::string& key : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string& key = keys[i];
         if (text.empty())
             return Failure{source + " holds fewer than three lines: Key Components 1, 2 and 3, one "
-                                    "to a line.",
+                                    "to a line." +
+                               (i == 0 ? "" : "  " + MissingAfter(i)),
                            KeysTitle};
         const auto end = std::min(text.find('\n'), text.size());
         key = text.substr(0, end);
         if (key.ends_with('\r'))
             key.pop_back();
+        if (key.size() > MostPerKey)
+            return Failure{source + ": " + TooLong(i), KeysTitle};
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return KeyTexts{keys[0], keys[1], keys[2]};
 }
 
-// Three lines of standard input, and no more: what follows them is left for the questions.
+// Three lines of standard input, and no more: what follows them is left for the questions.  At
+// most MostKeysText bytes are read: that cuts only input with a line longer than MostPerKey,
+// which KeysOfLines then refuses.
 std::string ThreeLinesOf(std::istream& in)
 {
     std::string text;
@@ -56,12 +83,17 @@
 {
     KeyTexts keys;
     std::string* const wanted[] = {&keys.key1, &keys.key2, &keys.key3};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         context.err << std::flush;
-        const auto typed =
-            platform::ReadUnshownLine("Key Component " + std::to_string(i + 1) + ": ", MostPerKey);
+        // One byte more than a component may have, so that a longer answer is told from one
+        // that just fits.
+        const auto typed = platform::ReadUnshownLine(NameOfKey(i) + ": ", MostPerKey + 1);
         if (!typed)
-            return Failure{"No key components were typed.", KeysTitle};
+            return Failure{i == 0 ? "No key components were typed."
+                                  : "Not all key components were typed.  " + MissingAfter(i),
+                           KeysTitle};
+        if (typed->size() > MostPerKey)
+            return Failure{TooLong(i), KeysTitle};
         *wanted[i] = *typed;
     }
     return keys;
